Texts in the order details table that are too long for their column are cut with an ellipsis, and the missing part is then hard to get at. Unless the cell was given a tooltip, hovering shows nothing. Copying the cell's selected text, by key or from its context menu, yields the cut text with the ellipsis, and a screen reader is offered the same. A cut cell or caption should give its whole text in these situations. Cells with their own tooltip keep it, and copying a part that stops before the ellipsis stays as it is.

The one-line cells of this table are `MyOrderDetailsElidedLabel` objects. Each keeps its complete text in `m_full`, and on every resize it computes `fontMetrics().elidedText(m_full, Qt::ElideRight, room)` and puts the result into the label with `setText`. From then on `text()` is the shortened string. The size policy is `Ignored` horizontally, so the column may well be narrower than the text and cutting is a normal state of a cell.

The class therefore knows the whole text but uses it only to compute the next cut. Everything else that asks the label for its text gets what is on the screen. The user can widen the column by enlarging the window, but there is no other way to reach the rest from the cell itself. The captions have the same difficulty, because the constructor builds each of them as `Cell{column.caption}`, which carries no tooltip.

Three situations matter. The first is hovering: `addRow` sets a tooltip only when `cell.tooltip` is not empty, so a cut cell without one shows nothing. The second is copying: the label has `Qt::TextSelectableByMouse`, so its text can be selected and copied, but the copy contains the ellipsis in place of the missing words. The third is accessibility: Qt takes a label's accessible name from `text()` when no name is set, so a screen reader gets the cut string as well.

The obvious remedy for hovering is to call `setToolTip` with the full text whenever the label is cut. I prefer not to, because the `toolTip()` property currently tells whether the cell was given a tooltip, and the page's tests read it in that sense: where it is empty they take `text()` instead. Setting it from the resize handler would also mix the caller's tooltip with a derived one, and the label would have to remember which of the two it holds.

Instead the label answers `QEvent::ToolTip` itself. If its own `toolTip()` is empty and the label is cut, it calls `PlainLabel::showToolTip` with `m_full`; otherwise the event goes to `QLabel::event` as before. That helper shows text as typed, which matters because cell texts can come from outside and must not be read as markup. It also means that the decision is made at the moment of hovering, so a column that has been widened since gives no superfluous tooltip.

The test for "cut" is simply `text() != m_full`. The resize handler already writes `shown` whenever it differs from the current text, so the comparison reflects the latest cut without a separate flag. Before the first resize the two strings are equal and the label counts as uncut. If the column is so narrow that the elided result is empty, the strings still differ, and hovering still shows the whole text.

Another approach would be to leave `text()` complete and draw the ellipsis while painting. Copying and accessibility would then be right without further work, but `QLabel` would keep its selection geometry for the long text while a shorter one is drawn, and `text()` would return something else to every caller of `label(row, column)`. That is a much larger change than the need justifies.

For copying I need a rule that respects partial selections. The cut string is a prefix of the whole text followed by the ellipsis, so positions before the ellipsis mean the same in both strings. If the selection reaches the end of the shown text, it includes the ellipsis, and the natural reading is "from here to the end". The copied text is then `m_full.mid(selectionStart())`. If the selection stops earlier, the user has chosen visible characters only, and `QLabel` goes on copying exactly those.

Take a cell with the text "Industrial pressure regulator" that is shown as "Industrial pr…", which is 14 characters long. At present, selecting all of it and copying gives "Industrial pr…". Under the new rule the start is 0 and the selected length is 14, so the selection reaches the end and the clipboard receives "Industrial pressure regulator". Selecting "pr…" starts at 11 with length 3, which also reaches 14, and gives "pressure regulator". Selecting just "Industrial" ends at 10, so it is copied as it is today.

Copying has two entry points in a label, the standard copy key and the context menu, and both should follow the same rule. A private helper returns the text to copy, or an empty string when the standard behaviour applies. `keyPressEvent` checks `QKeySequence::Copy` and asks that helper. `contextMenuEvent` asks it too, and passes the event to `QLabel` when the result is empty.

`QLabel` offers no public hook to change what the Copy entry of its own menu does, so the label opens a small menu of its own when the selection includes the ellipsis. It has the two entries that matter for a text that can only be read, Copy and Select All. Their captions are looked up in Qt's `QWidgetTextControl` translation context, where the standard menu takes its words, so no new strings of the app are needed. The text to copy is captured when the menu opens, which keeps it right even if the label is cut anew while the menu is up.

For screen readers the constructor sets the accessible name to the full text. It does not depend on the width, so it needs no update on resize, and for a text that fits it is the same string that `text()` holds. The captions, and the pinned copy of them, gain all of this as well, since they are added through the same `addRow`.

One thing still has to be checked. The details overlay has a selection area that selects texts across labels, and it probably gathers them in its own way. If it handles the copy key before the label sees it, the label's rule does not apply to that route, and I would not try to change it from here. The rule is about copying from the cell that has the selection and the focus.

A test should give a table a long text in a narrow column, show it, and check that `text()` is cut while `accessibleName()` is whole. Sending the copy key after `setSelection` over the whole shown text should put the full text on the clipboard, a selection from the middle to the end should give the remainder, and a selection that stops before the ellipsis should give just those characters. It should also confirm that `toolTip()` remains empty for a cell without one, that a `QHelpEvent` on the cut cell brings up the whole text, and that a cell with its own tooltip keeps it.

@@ -2,7 +2,8 @@
  * Lays cells out in a grid and paints the tints and borders behind them from the grid's own
  * geometry. The constructor adds the captions through the same `addRow` as the data, so grid row 0
  * is the caption row and `m_rows` serves as both the row count and the next free row. Cell labels
- * cut or wrap their text themselves. A pinned caption is a second table with the same columns and
+ * cut or wrap their text themselves; a cut one still gives its whole text on hover, to a copy that
+ * takes in the ellipsis and to a screen reader. A pinned caption is a second table with the same columns and
  * no data rows, laid over the scroll area's viewport and shown or hidden as the scroll bar moves.
  */
 #include "my_order_matrix_details_table_widget.h"
@@ -15,9 +16,17 @@
 #include "widgets/base/shared/vd_layout_items.h"
 #include "widgets/base/shared/vd_kit_palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -25,7 +34,9 @@
 
 namespace {
 
-// One line cut with an ellipsis at its width.
+// One line cut with an ellipsis at its width. What the cut hides stays within reach: hovering shows
+// the whole text, a copy that takes in the ellipsis runs on to the text's real end, and a screen
+// reader is given the whole text.
 class MyOrderDetailsElidedLabel final : public QLabel {
 public:
     // `m_full` keeps the whole text because `text()` holds the cut one after a resize. The Ignored
@@ -36,9 +47,22 @@
         PlainLabel::keepPlain(this);
         setText(text);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without a name of its own the label would be read out by `text()`, ellipsis included.
+        setAccessibleName(text);
     }
 
 protected:
+    // Answered here rather than with `setToolTip`, so that `toolTip()` goes on telling whether the
+    // cell was given a tooltip, and a given one wins over the whole text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            PlainLabel::showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), m_full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -50,7 +74,58 @@
             setText(shown);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString whole = textBehindSelection();
+            if (!whole.isEmpty()) {
+                QGuiApplication::clipboard()->setText(whole);
+                event->accept();
+                return;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The label's standard menu copies the shown text and cannot be told otherwise, so a selection
+    // that takes in the ellipsis gets a menu of its own with the same entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = textBehindSelection();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own words for these entries, in the language its translations are loaded in.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // The text is taken now: a resize while the menu is open may cut the label anew.
+        connect(copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    [[nodiscard]] bool isCut() const { return text() != m_full; }
+
+    // The text a copy should give when the selection takes in the ellipsis: from the selection's
+    // start to the end of the whole text. With "Industrial pr…" shown, selecting "pr…" gives
+    // "pressure regulator". Empty when the label's own copy is right: nothing is cut, nothing is
+    // selected, or the selection stops before the ellipsis.
+    [[nodiscard]] QString textBehindSelection() const
+    {
+        const int start = selectionStart();
+        if (!isCut() || start < 0 || start + selectedText().size() < text().size())
+            return {};
+        // The shown text is the beginning of the whole one up to the ellipsis, so the selection
+        // starts at the same position in both.
+        return m_full.mid(start);
+    }
+
     QString m_full;
 };
 
@@ -75,6 +150,7 @@
     // Has to come before any other row, since `addRow` treats the row added at `m_rows` 0 as the
     // caption.
     QList<Cell> captions;
+    // They carry no tooltip, so a caption too long for its column shows its whole text on hover.
     for (const Column &column : m_columns)
         captions.append(Cell{column.caption});
     addRow(captions);
@@ -109,6 +185,8 @@
             label->setContentsMargins(MyOrderMatrixStyle::defaults().cellPadding, 0,
                                       MyOrderMatrixStyle::defaults().cellPadding, 0);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Only a tooltip the caller gave is set; a cut label without one shows its whole text
+            // by itself.
             if (!cell.tooltip.isEmpty())
                 label->setToolTip(PlainLabel::toolTip(cell.tooltip));
             // Rows count from the caption, so the first data row's first cell is
